The save file tests check only a sample of what they should. Placement is tested for a table of slots, not for the whole range, and never for the title state. Damaged files and failed writes are tried on single slots only. The time of the last write is only required to exist, not to be right. The test record also leaves several saved fields at their defaults, so a lost field goes unnoticed. Please cover all 96 slots and both state files for placement, and a file of each kind for truncation, failed writes and last-write time. Players lose progress if any of this breaks.

SaveSlots looks after 98 files: 96 slots, the automatic save and the title state. Slots 1 to 4 lie beside the game, and the rest lie in the Savedata folder. The tests should therefore cover three kinds of file: a slot beside the game, a slot in the save folder, and a state file. At present most of the checks I am looking at use one slot and leave the other kinds to luck.

The placement test works from a table of slots, and its closing check uses the fact that slot 2 is not in that table. Inside its loop it reads each file back right after writing it. If two slots outside the table shared a name, the test would not notice. Even for listed slots, it would not notice that a later write had replaced an earlier file, because it never returns to the earlier one.

For this I want a separate test that writes all 98 files first and compares them only afterwards. Each file gets its own position, counted from 1, so a file that another write has replaced holds the wrong number. The expected paths are built in the test from the slot number, with a literal 4 as the boundary instead of kLastSlotBesideTheGame. If the expectation used the class's own constant, a wrong constant would make both sides wrong together.

That test also counts the entries of both folders: 5 in the game folder, which are four slots and Savedata, and 94 in Savedata, which are 92 slots and two state files. The counts catch stray files, such as temporaries left after a successful write, which comparing the expected paths alone would miss. The table test stays as it is, because it also states the names that slotFileName returns, and those literals are worth keeping.

The record itself is the next weak point. recordAt sets the title, the position, the shown picture and the script time, but scriptIndex, unitCounter, loadedPicture, midiFile and cdTrack keep the defaults of PlayState. Suppose the encoder dropped cdTrack and the decoder left it at 0. Today the record read back has cdTrack 0 and the expected one has 0 too, so the comparison passes. With cdTrack set to 5, the record read back has 0 against 5, and the comparison fails. Filling these fields in recordAt strengthens every test that uses it, and no call has to change.

The damaged files are currently three: an empty one, a record without its last byte, and a title that claims 200 bytes where two follow. They are written to save_01.dat only. A file that ends inside a picture's name or between two numbers is not among them, although the format has several length bytes in a row and each is a place where a reader can go wrong.

I would rather try every length than choose more cut points by hand. With the fuller record, the encoded file works out to 60 bytes, so the cuts run from 0 to 59 bytes. The documented rule is that a file which ends before its time stamp does gives no record. The time stamp comes last, so each of these cuts must give nullopt. As an example, a file of 20 bytes ends inside the loaded picture's name. The present test never creates such a file, while the new loop does and expects nullopt. The empty file and the one without its last byte are the two ends of this range, and the 200-byte title stays as a case of its own.

A loop that expects only nullopt has one danger: it also passes if the bytes go to a path that SaveSlots does not read. So after the damaged contents I put the whole record at the same path and expect recordAt(1). That shows that the path is right and that the refusals come from the damage. It runs for one file of each kind, with both state files included. Repeating it for all 98 would cost many more file operations and probably find nothing more.

The failed write is tested on slot 7 with an old file in place. I want the same for slot 1 and both state files, and first the case with no old file, where a failed write must leave nothing at the final path. At the end both folders are listed. The present listing covers Savedata only, so a temporary left beside the game after a failed write to slots 1 to 4 would not be seen. writeOnAFullDisk needs no change: its limit of 16 bytes is still far below the size of the record.

The record that cannot be encoded, with a midiFile of 256 bytes, is currently written only to slot 3, where no file exists. The header also promises that an old file stays as it was when a text is too long. After the first part of this test four good files are already there, so I can try the same record on each of them and expect recordAt(1) still. Slot 3 has to stay unused until then, because its check requires that save_03.dat does not exist. That is why I take slot 1 as the example beside the game.

For lastWriteTime, the letter-case test asks only that some time is returned, and the directory case asks for none. The UTC time, the script time stored in the record or the time of a neighbouring file would all pass. I set the modification time of each file to 15 June 2021 at 34 minutes and 56 seconds past the hour, with hour 12 for the first file and 15 for the fourth. For the automatic save, the third of the four, the expected value is 14:34:56 on a Tuesday, with dayOfWeek 2. The present check would accept any time at all.

To set a local time I fill a std::tm, let mktime convert it with tm_isdst at -1, and pass the result to utimes. This works in whatever time zone the tests run, and early afternoon is well away from the hours at which clocks change. If the zone of the machine is UTC, the test cannot tell local time from UTC, which I accept rather than change TZ for the whole process. I keep to whole seconds, so the test makes no claim about fractions. The record's script time lies in 2026, so it cannot be mistaken for the file's own time.

Two smaller places complete the state files. The letter-case test reads the automatic save's time under another spelling but not its record, so I also read the record that way. The test without a save folder tries slot 5 and the title file, and the automatic save belongs there too, both for a refused write and for a read that finds nothing.

The names and paths of the four example files are needed in three tests, so they go into one small function, and writing raw bytes becomes a helper of the fixture. utimes needs sys/time.h and mktime needs ctime. SaveSlots itself does not change. Each expectation follows from its documented behaviour, so if one fails, either the class or its description is wrong.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <ctime>
 
 #include <fstream>
 #include <set>
@@ -34,8 +36,28 @@
   record.state.title = "title";
   record.state.position = position;
   record.state.shownPicture = "bg01.bmp";
+  // None of these is left at its default, so a file that loses one gives an unequal record.
+  record.state.scriptIndex = 7;
+  record.state.unitCounter = 41;
+  record.state.loadedPicture = "bg02.bmp";
+  record.state.midiFile = "m03.mid";
+  record.state.cdTrack = 5;
   record.scriptTime = {2026, 12, 5, 18, 11, 30, 15, 250};
   return record;
+}
+
+// The name SaveSlots is asked for, and where that file lies under the fixture's folder.
+struct SaveFile {
+  std::string name;
+  std::string path;
+};
+
+// A slot beside the game, a slot in the save folder and both state files.
+std::vector<SaveFile> oneSaveFileOfEachKind() {
+  return {{SaveSlots::slotFileName(1), "save_01.dat"},
+          {SaveSlots::slotFileName(7), "Savedata/save_07.dat"},
+          {std::string(SaveSlots::autoSaveFileName()), "Savedata/AutoSave.dat"},
+          {std::string(SaveSlots::titleFileName()), "Savedata/Title.dat"}};
 }
 
 class SaveSlotsTest : public ::testing::Test {
@@ -53,6 +75,10 @@
   }
 
   void touch(const fs::path& relative) { std::ofstream(folder_ / relative) << "x"; }
+  void putBytes(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder_ / relative, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   std::set<std::string> namesIn(const fs::path& relative) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_ / relative)) names.insert(entry.path().filename().string());
@@ -97,6 +123,30 @@
   EXPECT_EQ(slots_.read(SaveSlots::slotFileName(2)), std::nullopt);
 }
 
+TEST_F(SaveSlotsTest, AllSlotsAndBothStateFilesKeepTheirRecordsSideBySide) {
+  std::vector<SaveFile> files;
+  for (int slot = SaveSlots::kFirstSlot; slot <= SaveSlots::kLastSlot; ++slot) {
+    const std::string file = (slot < 10 ? "save_0" : "save_") + std::to_string(slot) + ".dat";
+    files.push_back({SaveSlots::slotFileName(slot), slot <= 4 ? file : "Savedata/" + file});
+  }
+  files.push_back({std::string(SaveSlots::autoSaveFileName()), "Savedata/AutoSave.dat"});
+  files.push_back({std::string(SaveSlots::titleFileName()), "Savedata/Title.dat"});
+
+  // All files are written before the first is compared, so a write that replaced the file of
+  // another name shows as a wrong position.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    ASSERT_TRUE(slots_.write(files[i].name, recordAt(std::uint32_t(i + 1)))) << files[i].path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const SaveRecord expected = recordAt(std::uint32_t(i + 1));
+    EXPECT_EQ(readWholeFile(folder_ / files[i].path, 4096), encodeSaveFile(expected));
+    EXPECT_EQ(slots_.read(files[i].name), expected);
+  }
+  // Four slots and the save folder; 92 slots and the two state files.
+  EXPECT_EQ(namesIn("").size(), 5u);
+  EXPECT_EQ(namesIn("Savedata").size(), 94u);
+}
+
 TEST_F(SaveSlotsTest, AFileOfAnotherLetterCaseIsTheSameSlot) {
   // Both the folder and slot 3's file now have a spelling that differs from the names SaveSlots
   // asks for.
@@ -111,24 +161,55 @@
   EXPECT_EQ(namesIn("SAVEDATA"), (std::set<std::string>{"AutoSave.dat"}));
   EXPECT_EQ(slots_.read("Save_03.dat"), recordAt(3));
   EXPECT_TRUE(slots_.lastWriteTime("savedata\\autosave.DAT"));
+  EXPECT_EQ(slots_.read("savedata\\autosave.DAT"), recordAt(0));
 }
 
 TEST_F(SaveSlotsTest, AShortOrForeignFileHoldsNoRecord) {
   const std::vector<std::uint8_t> whole = *encodeSaveFile(recordAt(1));
-  // The damaged files are an empty one, a record without its last byte, and a title that claims
-  // 200 bytes where two follow.
-  const std::vector<std::vector<std::uint8_t>> damaged{
-      {}, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), {200, 'a', 'b'},  // a title longer than the file
-  };
-  for (const auto& bytes : damaged) {
-    std::ofstream(folder_ / "save_01.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(slots_.read(SaveSlots::slotFileName(1)), std::nullopt) << bytes.size();
+  // The damaged files are a title that claims 200 bytes where two follow, and the record cut at
+  // every length, from an empty file to one without its last byte.
+  std::vector<std::vector<std::uint8_t>> damaged{{200, 'a', 'b'}};
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    damaged.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+  for (const SaveFile& saved : oneSaveFileOfEachKind()) {
+    SCOPED_TRACE(saved.path);
+    for (const auto& bytes : damaged) {
+      putBytes(saved.path, bytes);
+      EXPECT_EQ(slots_.read(saved.name), std::nullopt) << bytes.size();
+    }
+    // The whole record at the same path is read, so only the damage led to the refusals above.
+    putBytes(saved.path, whole);
+    EXPECT_EQ(slots_.read(saved.name), recordAt(1));
   }
   // A directory under a slot's name counts as no file, both for reading and for the time.
   fs::create_directory(folder_ / "save_02.dat");
   EXPECT_EQ(slots_.read(SaveSlots::slotFileName(2)), std::nullopt);
   EXPECT_EQ(slots_.lastWriteTime(SaveSlots::slotFileName(2)), std::nullopt);
+}
+
+TEST_F(SaveSlotsTest, TheLastWriteTimeIsThatOfTheNamedFileInLocalTime) {
+  const std::vector<SaveFile> files = oneSaveFileOfEachKind();
+  // Each file gets an hour of its own, so the time of a wrong file is noticed.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(slots_.lastWriteTime(files[i].name), std::nullopt);
+    ASSERT_TRUE(slots_.write(files[i].name, recordAt(1)));
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5;  // June, counted from 0
+    local.tm_mday = 15;
+    local.tm_hour = 12 + int(i);
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    const timeval stamp{std::mktime(&local), 0};
+    const timeval accessAndWrite[2] = {stamp, stamp};
+    ASSERT_EQ(::utimes((folder_ / files[i].path).c_str(), accessAndWrite), 0);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SystemTime expected{2021, 6, 2, 15, std::uint16_t(12 + i), 34, 56, 0};
+    EXPECT_EQ(slots_.lastWriteTime(files[i].name), expected) << files[i].path;
+  }
 }
 
 // The write runs in a child process whose file size limit is below the
@@ -153,11 +234,19 @@
 }
 
 TEST_F(SaveSlotsTest, AFailedWriteReportsItAndLeavesTheOldFileAndNoTemporary) {
-  ASSERT_TRUE(slots_.write(SaveSlots::slotFileName(7), recordAt(1)));
-  EXPECT_FALSE(writeOnAFullDisk(slots_, SaveSlots::slotFileName(7), recordAt(2)));
-  EXPECT_EQ(slots_.read(SaveSlots::slotFileName(7)), recordAt(1));
-  // Only the slot file remains, so the failed write took its temporary away.
-  EXPECT_EQ(namesIn("Savedata"), (std::set<std::string>{"save_07.dat"}));
+  const std::vector<SaveFile> files = oneSaveFileOfEachKind();
+  for (const SaveFile& saved : files) {
+    SCOPED_TRACE(saved.path);
+    // The first failure has no old file to keep, the second one has.
+    EXPECT_FALSE(writeOnAFullDisk(slots_, saved.name, recordAt(2)));
+    EXPECT_FALSE(fs::exists(folder_ / saved.path));
+    ASSERT_TRUE(slots_.write(saved.name, recordAt(1)));
+    EXPECT_FALSE(writeOnAFullDisk(slots_, saved.name, recordAt(2)));
+    EXPECT_EQ(slots_.read(saved.name), recordAt(1));
+  }
+  // Only the finished files remain, so the failed writes took their temporaries away.
+  EXPECT_EQ(namesIn(""), (std::set<std::string>{"save_01.dat", "Savedata"}));
+  EXPECT_EQ(namesIn("Savedata"), (std::set<std::string>{"save_07.dat", "AutoSave.dat", "Title.dat"}));
 
   SaveRecord unsaveable = recordAt(3);
   // One byte more than a length byte can express, so the record cannot be encoded and no file may
@@ -165,12 +254,18 @@
   unsaveable.state.midiFile = std::string(256, 'm');
   EXPECT_FALSE(slots_.write(SaveSlots::slotFileName(3), unsaveable));
   EXPECT_FALSE(fs::exists(folder_ / "save_03.dat"));
+  for (const SaveFile& saved : files) {
+    EXPECT_FALSE(slots_.write(saved.name, unsaveable)) << saved.path;
+    EXPECT_EQ(slots_.read(saved.name), recordAt(1)) << saved.path;
+  }
 }
 
 TEST_F(SaveSlotsTest, WithoutASaveFolderItsFilesCannotBeWritten) {
   fs::remove(folder_ / "Savedata");
   EXPECT_FALSE(slots_.write(SaveSlots::slotFileName(5), recordAt(5)));
   EXPECT_FALSE(slots_.write(SaveSlots::titleFileName(), recordAt(0)));
+  EXPECT_FALSE(slots_.write(SaveSlots::autoSaveFileName(), recordAt(0)));
+  EXPECT_EQ(slots_.read(SaveSlots::autoSaveFileName()), std::nullopt);
   // Slot 4 lies in the folder itself and does not need the save folder.
   EXPECT_TRUE(slots_.write(SaveSlots::slotFileName(4), recordAt(4)));
   EXPECT_EQ(namesIn(""), (std::set<std::string>{"save_04.dat"}));
